The statistics fuzz target checks the parsed tree as a whole list of products, and it checks the node texts only by their number before the CSV export. Nothing compares the lookups by product and transaction index with that tree, so a wrong key, text or field there goes unnoticed. The fuzz run should stop when a node looked up by index, or its listed text, disagrees with the parsed products.

The target takes `products()` from the parsed `Statistics`, writes it back as an answer and requires the same products after a second parse. It then takes `nodeTexts()` and checks only that there is one text per product and per transaction before the texts go into the CSV export. `Statistics` also answers by index, through `productKey`, `transactionText`, `fields` and similar calls. It keeps the answer's bytes with offsets and makes texts only when asked, so these calls probably do offset arithmetic of their own. An error there would not have to show in `products()`.

The CSV rows cannot fill that gap, because they carry only the product ID, the date and the result. Take an answer with product 12 and two transactions. If `nodeTexts()` cut the end user off the first transaction's text, `texts.size()` would still be 3, which equals 1 + 2, and the CSV would look the same. If `transactionKey(0, 1)` gave "12X0" instead of "12X1", no present check in these lines would ask for it. With the new checks, the first case fails where `texts[1]` is compared with the text built from the `Transaction`, and the second fails where the key is compared with `product.transactionKey(1)`.

I use `products()` as the reference, since the round trip just before has already tested it. A helper, `checkNodes`, walks it with a product index and a transaction index and keeps a running position in the node texts. That single walk also pins down the order of the texts: each product's text comes first, followed by its transactions' texts. Building expected strings by hand in the target would repeat the wording of the node texts, whereas `product.text()` and `modStatistics::transactionText(t)` already give it from plain values. The limit is that a wording mistake shared by both sides would pass, so this is a consistency check and not a test of the wording.

`fields` returns Windows-1252 bytes, so I decode the date, transaction ID and end user with `Ansi::decode` before comparing them. Every byte maps to exactly one character and back, so the decoding cannot hide a differing byte. The result is an enum there, and `resultWord` turns it into the word that the `Transaction` holds.

The order of the checks matters. `texts.size()` has to be confirmed before the helper indexes into `texts`, so that a short list fails as a broken property and not as an out-of-range access. The total from `transactionCount()` is compared with the tally in `transactions` at the same point. For input that yields no product, `isEmpty()` must be true, `productCount()` must be 0 and the loops do not run. The node texts get a comment of their own ahead of the one on the CSV export, and the export receives the same `texts` as before.

@@ -89,6 +89,36 @@
     return rows;
 }
 
+// The nodes asked for by index, against the tree as strings: the same
+// counts, IDs, keys, texts and fields. The listed node texts, one per node,
+// hold each product's text followed by its transactions' texts.
+void checkNodes(const modStatistics::Statistics &statistics, const QList<Product> &products,
+                const QStringList &texts)
+{
+    FUZZ_CHECK(statistics.isEmpty() == products.isEmpty());
+    FUZZ_CHECK(statistics.productCount() == products.size());
+    qsizetype node = 0;
+    for (qsizetype p = 0; p < products.size(); ++p) {
+        const Product &product = products[p];
+        FUZZ_CHECK(statistics.productId(p) == product.id);
+        FUZZ_CHECK(statistics.transactionCount(p) == product.transactions.size());
+        FUZZ_CHECK(statistics.productKey(p) == product.key());
+        FUZZ_CHECK(statistics.productText(p) == product.text());
+        FUZZ_CHECK(texts[node++] == product.text());
+        for (qsizetype n = 0; n < product.transactions.size(); ++n) {
+            const Transaction &t = product.transactions[n];
+            const modStatistics::Statistics::Fields fields = statistics.fields(p, n);
+            FUZZ_CHECK(Ansi::decode(fields.date) == t.date);
+            FUZZ_CHECK(modStatistics::resultWord(fields.result) == t.result);
+            FUZZ_CHECK(Ansi::decode(fields.transactionId) == t.transactionId);
+            FUZZ_CHECK(Ansi::decode(fields.endUser) == t.endUser);
+            FUZZ_CHECK(statistics.transactionKey(p, n) == product.transactionKey(n));
+            const QString text = modStatistics::transactionText(t);
+            FUZZ_CHECK(statistics.transactionText(p, n) == text && texts[node++] == text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,11 +141,15 @@
     // What the tree holds, written back as an answer, reads the same.
     FUZZ_CHECK(modStatistics::parseStatistics(answerOf(products)).products() == products);
 
+    // One text per node, and every node the same when asked for by index.
+    const QStringList texts = statistics.nodeTexts();
+    FUZZ_CHECK(texts.size() == products.size() + transactions);
+    FUZZ_CHECK(statistics.transactionCount() == transactions);
+    checkNodes(statistics, products, texts);
+
     // The CSV export: a header and one row of three fields per transaction,
     // the product's ID first, then the date as it stands (without the blanks
     // at its edges) and the result.
-    const QStringList texts = statistics.nodeTexts();
-    FUZZ_CHECK(texts.size() == products.size() + transactions);
     const std::optional<QList<QStringList>> rows =
         csvRows(Ansi::decode(modStatistics::csvFromNodeTexts(texts)));
     FUZZ_CHECK(rows && rows->size() == 1 + transactions);
